A scene can only give the player a finite number of air jumps, so a free-flight or cheat-style setup has to pick a large number and still runs out. Let a negative `airJumps` mean no limit between landings; zero and positive values must work as they do now.

`Start` copies the public `airJumps` into the private `_airJumps`, and `Jump` makes an air jump only when there is headroom and `_airJumps >= 1`, then takes one off the count. Every air jump therefore uses up a finite budget, and no value stands for "no limit". A negative value has no useful meaning today: it fails the `>= 1` test, so it behaves exactly like 0. The documented range of `airJumps` is 0..25, so giving negative values a meaning should not affect any sensible existing setup. That range remark sits with the field's declaration and should mention the new meaning later.

I prefer this to a separate flag because `airJumps` is already the number a scene sets, and a second setting could contradict it. `forceJump` is no substitute: it also skips the headroom test, and its branch does not reset gravity, so the fall so far would keep working against the jump. I test the private `_airJumps` rather than the public field, so changing `airJumps` in mid-air still has no effect until the count is refilled. The private count can only be negative if it was copied from a negative `airJumps`, because it is only reduced when it is at least 1.

With `airJumps` at -1, a press in the air with headroom does nothing under the present condition. With the change it resets gravity, sets `_jumpVector` to `jumpDirection * jumpVelocity` and raises `OnJump`, and the count stays at -1, so the next press does the same. With `airJumps` at 1, the first air press still takes the count to 0 and the second still does nothing. The unlimited count must not be decremented, since counting down from a negative value would eventually overflow the `int`.

Headroom still applies, so a player under a low ceiling cannot air jump even without a limit. A test should set -1, press several times in the air and expect one `OnJump` per press, then repeat without headroom and expect none. It should also check that 0 allows no air jump and that 1 allows exactly one before a landing.

@@ -33,6 +33,8 @@
     if (hub) _subscriptions.Add(hub, hub->onJumpInputDown, [this] { Jump(); });
     _slot = pc->ClaimVelocitySlot();
     // The private count is spent in the air, while the public airJumps stays as the amount to
+    // refill. A negative airJumps stands for no limit between two landings: it is copied like any
+    // other amount, and Jump never spends it. A change made in the air counts from the next
     // refill.
     _airJumps = airJumps;
     _subscriptions.Add(pc, pc->OnDeath, [this] { mechanicEnabled = false; });
@@ -72,15 +74,19 @@
         return;
     }
     // With airJumps at 1, the first press in the air takes the count to 0 and the next does
-    // nothing until a landing.
-    if (room && _airJumps >= 1) {
+    // nothing until a landing. A negative count sets no limit, so here only missing headroom
+    // refuses the press.
+    const bool unlimitedAirJumps = _airJumps < 0;
+    if (room && (unlimitedAirJumps || _airJumps >= 1)) {
         // An air jump starts the same arc again from here: the fall so far is dropped.
         if (Gravity* g = _gravity.Get()) g->ResetGravity();
         // Assigned, not added, so jumps do not stack: at a jumpVelocity of 10 the second also
         // starts at 10.
         _jumpVector = jumpDirection * jumpVelocity;
         SetVelocityVector(_jumpVector);
-        _airJumps -= 1;
+        // The unlimited count stays as it is: counting down from a negative value would overflow
+        // in the end.
+        if (!unlimitedAirJumps) _airJumps -= 1;
         OnJump.Invoke();
     }
 }
